The command-line tests check several of the parser's general promises only on hand-picked examples. Slips such as a doubled dash, a wrong leading character or a blank for the colon should be checked for every option in the table, and so should which options may be repeated. With a command table, each command should point to the options it lists and still accept the others. Masking is checked mostly through logs and joined strings. The argument-by-argument result and the argv form of the audit command line need direct checks, as does asking whether an option is present. Otherwise a fault in one option could go unnoticed.

The parser's contract is mostly written in general terms. A doubled dash is named with the option it stands for, a slash or a typographic dash in place of the hyphen is named too, and only two options may be repeated. Hand-written rows prove such a statement for the options they mention and say nothing about the rest. An option added to `option_table` later would not be covered by any of those rows unless someone remembered to write new ones.

The helpers also limit what a test can express. `command_line` always inserts `L"ulvo"` as the program, so an argv with another program path cannot be built. `parse` never hands over a command table, so the loop in `refusals_point_to_the_options_the_command_lists` builds its own `command_line` and calls `parse_params` itself. The audit test gives `masked_command_line` one joined string, although the header also declares a form that takes `argc` and `argv`.

I start with those helpers. `command_line` takes an optional program that defaults to `ulvo`, so existing callers build the same argv as before. `parse` takes an optional `const command_table*` that defaults to null, which is also the default of `parse_params`. Calls with one argument therefore keep their meaning, and the loop with a table becomes a plain call to `parse`.

For the slips I walk `option_table` rather than add more literal rows. Six leading characters, a doubled dash and a missing colon for each of 53 options would make several hundred rows that nobody would read. A loop states the rule once and includes any option added later. The rows that already exist stay, because they show readable examples and faults that follow no uniform pattern.

The loop has to treat switches and value options differently. A value option is written as its name plus `Secret-4711`, and the refusal must show six asterisks after the colon. A switch is written bare, because a suffix would raise a separate question about how a misspelt switch with trailing text is read, and I do not want to settle that here. The small helper `with_value` makes this distinction, and the blank-for-colon case is skipped for switches since they have no colon.

Take `-c:x` followed by U+2212 and `update_job_id:Secret-4711`. For `-update_job_id:` the new loop expects `[0x42010BE7]`, then the argument with its value masked, then the U+2212 character and then `-update_job_id:`, separated by bars. The same pass expects `--update_job_id:******|-update_job_id:` after `[0x42010BE6]` for the doubled dash. For `-update_job_id` and a separate word it expects `-update_job_id|-update_job_id:` after `[0x42010BE8]`.

Repetition needs some care. If the test read `option.multiple` and predicted the outcome from it, a wrong flag in the table would change both sides and pass. So I give every option twice, collect the names the parser accepts, and compare that list with `-quarantine_job_id:` and `-quarantine_file_id:` written out. Every other option, including the command itself, must be refused with `[0x42010402]` and its own name. The accepted ones must return `1` and `2` in that order.

With a command table there are two promises to keep apart. An option in the command's `parameters`, together with `-c:` and `-script`, may be suggested by a refusal, while an option outside that list is still accepted. The new test goes through each command of `ulvo_commands()`. It writes every listed option with two dashes and expects `[0x42010BE6]`, then gives each option of the whole table except `-c:` correctly and expects no exception. A parser that used the list as a filter would fail the second half.

I do not extend this to slips in options the command leaves out. Depending on the argument, those may be reported as an option inside another argument or as an unknown one, and a uniform expectation for them would be a guess. The literal rows in the test with a table are the better place for such cases, and I add two there for listed options only: a blank for the colon and a U+2212 dash, both with `-update_job_id:` after `list_update_job`.

Masking gets a test of its own that calls `mask_secret_arguments`. A joined string shows the result only after quoting, and a log check based on `contains` can say that a word is absent without saying what stands in its place. The new rows compare the whole vector. For example, `-PROXY_PASSWORD=p`, `q`, `-script` must become `-PROXY_PASSWORD=******`, `******`, `-script`. Other rows show that `-alias:pw:y` and the words after ordinary options come back unchanged. They also show that `-pw=a:b` is cut at its first separator, which gives `-pw=******`.

There are inputs here that I leave out on purpose. The header says that every following argument which no option name begins is hidden, while the audit test's comment speaks of masking up to the next option. A stray word after such an option is where the two descriptions could differ, so my rows stop at the option. Pinning an unclear case in a test would turn a guess into a requirement.

The log test currently finds the heading and copies `start + 1` to `start + 4`, which assumes that three more texts follow it. I move this into `logged_arguments`, which returns an empty vector when the heading or any of the expected lines is missing, so the comparison fails cleanly instead of reading past the end. The same helper lets each refused password spelling be compared line by line with `masked_arguments`. The existing checks that no secret word appears stay as they are. `std::find` is used here, so I also include `<algorithm>` directly.

For the audit command line, each row gains the program and the arguments that its string splits into, and both overloads must give the same text. In the row with the quoted path, the string form already yields `/opt/a:b/ulvo -c:x -proxy_password=****** ****** -alias:a`. The present `command_line` could only put `ulvo` in front of those arguments. With the program passed in, the argv form is expected to give exactly that text too, which also shows that the colon in the path is kept there.

Last, the query test asks `is_parameter_defined` about a repeated option, the command and two absent options, next to the existing check that an absent option has no values. None of this needs the client to change: the expectations come from the header's contract and from results that existing rows already show. Failures inside the loops print the option or the arguments, because a bare mismatch among hundreds of parses would be slow to trace.

@@ -3,7 +3,9 @@
  * refused, and how a password stays out of every refusal, log line and audit command line. Each
  * test builds an argv through command_line and calls parse_params, with or without a command
  * table. It then compares either the parsed entries or the text of the invalid_cl_argument thrown,
- * read through refusal. The echo catalogue each test holds makes every message print as its id in
+ * read through refusal. The masking tests call mask_secret_arguments or masked_command_line
+ * instead. Where the grammar promises something of every option, a test walks option_table rather
+ * than naming a few. The echo catalogue each test holds makes every message print as its id in
  * brackets followed by its arguments joined by '|'. So "[0x42010BE2] -scirpt|-script" is one
  * message given the typed argument and the option suggested for it.
  */
@@ -12,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,10 +36,11 @@
 public:
     // Copies the arguments first and takes the pointers last: inserting the program name at the
     // front may move the strings, which would leave any c_str() pointer taken earlier dangling.
-    explicit command_line(std::vector<std::wstring> arguments) : texts_(std::move(arguments)) {
-        // argv[0] is the program name, as in a real argv; the log test expects "ulvo" as the first
-        // argument logged.
-        texts_.insert(texts_.begin(), L"ulvo");
+    explicit command_line(std::vector<std::wstring> arguments, const std::wstring& program = L"ulvo")
+        : texts_(std::move(arguments)) {
+        // argv[0] is the program name, as in a real argv; the log and masking tests expect "ulvo"
+        // as the first argument unless they name another program.
+        texts_.insert(texts_.begin(), program);
         for (const std::wstring& text : texts_) pointers_.push_back(text.c_str());
     }
     int argc() const { return static_cast<int>(pointers_.size()); }
@@ -46,12 +52,32 @@
     std::vector<const wchar_t*> pointers_;
 };
 
-// Passes no command table, so a refusal may suggest any option, such as "-p:" for "-pw:", not only
-// those one command lists.
-parsed_parameters parse(const std::vector<std::wstring>& arguments) {
+// The name with the value behind it when it ends in ':'; a switch stays its bare name.
+std::wstring with_value(const std::wstring& name, const std::wstring& value) {
+    return name.ends_with(L':') ? name + value : name;
+}
+
+// What mask_secret_arguments makes of the arguments, the program in front.
+std::vector<std::wstring> masked_arguments(const std::vector<std::wstring>& arguments) {
+    const command_line line(arguments);
+    return mask_secret_arguments(line.argc(), line.argv());
+}
+
+// The `count` texts logged after the parser's heading, one per argv entry, the program included;
+// empty when the heading or one of them is missing, so that a comparison fails.
+std::vector<std::wstring> logged_arguments(const test_support::log_capture& capture, std::ptrdiff_t count) {
+    const std::vector<std::wstring> texts = capture.texts();
+    const auto heading = std::find(texts.begin(), texts.end(), L"Command line arguments:");
+    if (texts.end() - heading <= count) return {};
+    return std::vector<std::wstring>(heading + 1, heading + 1 + count);
+}
+
+// Without a command table a refusal may suggest any option, such as "-p:" for "-pw:"; with one,
+// only those that the named command lists.
+parsed_parameters parse(const std::vector<std::wstring>& arguments, const command_table* table = nullptr) {
     // line must outlive the call because argv points into its strings.
     const command_line line(arguments);
-    return parse_params(line.argc(), line.argv());
+    return parse_params(line.argc(), line.argv(), table);
 }
 
 // The text of the invalid_cl_argument the call throws; "<no exception>" when it returns.
@@ -194,6 +220,53 @@
     }
 }
 
+TEST_F(arguments, only_the_two_quarantine_options_may_be_repeated) {
+    // The names are collected from what the parser accepts, not from option_description::multiple,
+    // so a wrong flag in the table shows here.
+    std::vector<std::wstring> repeatable;
+    for (const option_description& option : option_table) {
+        const std::wstring name(option.name);
+        parsed_parameters parameters;
+        const std::wstring text = refusal([&] { parameters = parse({L"-c:x", name + L"1", name + L"2"}); });
+        if (text != L"<no exception>") {
+            EXPECT_EQ(text, L"[0x42010402] " + name);
+            continue;
+        }
+        repeatable.push_back(name);
+        EXPECT_EQ(get_parameter_values(parameters, option), (std::vector<std::wstring>{L"1", L"2"}))
+            << testing::PrintToString(name);
+    }
+    EXPECT_EQ(repeatable, (std::vector<std::wstring>{L"-quarantine_job_id:", L"-quarantine_file_id:"}));
+}
+
+TEST_F(arguments, a_slip_in_writing_any_option_is_named_with_that_option) {
+    // '/' and every typographic dash that the parser takes for a mistyped '-'.
+    const std::vector<std::wstring> wrong_leads = {L"/", L"\u2010", L"\u2011", L"\u2013", L"\u2014", L"\u2212"};
+    for (const option_description& option : option_table) {
+        const std::wstring name(option.name);
+        const std::string label = testing::PrintToString(name);
+
+        const std::wstring two_dashes = L"-" + name;
+        EXPECT_EQ(refusal([&] { parse({L"-c:x", with_value(two_dashes, L"Secret-4711")}); }),
+                  L"[0x42010BE6] " + with_value(two_dashes, L"******") + L"|" + name)
+            << label;
+
+        for (const std::wstring& lead : wrong_leads) {
+            const std::wstring slip = lead + name.substr(1);
+            EXPECT_EQ(refusal([&] { parse({L"-c:x", with_value(slip, L"Secret-4711")}); }),
+                      L"[0x42010BE7] " + with_value(slip, L"******") + L"|" + lead + L"|" + name)
+                << label;
+        }
+
+        // A switch has no colon that a blank could replace.
+        if (!name.ends_with(L':')) continue;
+        const std::wstring without_colon = name.substr(0, name.size() - 1);
+        EXPECT_EQ(refusal([&] { parse({L"-c:x", without_colon, L"Secret-4711"}); }),
+                  L"[0x42010BE8] " + without_colon + L"|" + name)
+            << label;
+    }
+}
+
 TEST_F(arguments, queries_find_the_command_and_count_occurrences) {
     command_table table;
     add_update_command_descriptions(table);
@@ -226,12 +299,43 @@
     EXPECT_EQ(refusal([&] { get_unique_parameter(repeated, options::update_job_id); }),
               L"[0x420104FA] -update_job_id:");
     EXPECT_TRUE(get_parameter_values(repeated, options::update_job_id).empty());
+    // is_parameter_defined only answers; neither a repeated nor an absent option is refused.
+    EXPECT_TRUE(is_parameter_defined(repeated, options::command));
+    EXPECT_TRUE(is_parameter_defined(repeated, options::quarantine_job_id));
+    EXPECT_FALSE(is_parameter_defined(repeated, options::update_job_id));
+    EXPECT_FALSE(is_parameter_defined(repeated, options::script));
     EXPECT_EQ(get_unique_parameter(repeated, options::command), L"wait");
     // A handler's own table of parameters cannot hold an option twice, but check_parameter_defined
     // still refuses one that is not repeatable.
     const parsed_parameters doubled{{L"-update_job_id:", L"1"}, {L"-update_job_id:", L"2"}};
     EXPECT_EQ(refusal([&] { check_parameter_defined(doubled, options::update_job_id); }),
               L"[0x420104FA] -update_job_id:");
+}
+
+// What a command lists decides what a refusal may point to, not what the parser accepts.
+TEST_F(arguments, every_command_points_to_the_options_it_lists_and_accepts_the_others) {
+    const command_table table = client_test::ulvo_commands();
+    for (const auto& entry : table) {
+        const std::wstring command = L"-c:" + entry.first;
+        // Every command takes "-c:" and "-script", whether its help lists them or not.
+        std::vector<option_description> listed = entry.second.parameters;
+        listed.push_back(options::command);
+        listed.push_back(options::script);
+        for (const option_description& option : listed) {
+            const std::wstring name(option.name);
+            const std::wstring slip = L"-" + name;
+            EXPECT_EQ(refusal([&] { parse({command, with_value(slip, L"1")}, &table); }),
+                      L"[0x42010BE6] " + with_value(slip, L"******") + L"|" + name)
+                << testing::PrintToString(command);
+        }
+        for (const option_description& option : option_table) {
+            // A second "-c:" is refused for being repeated.
+            if (option.name == options::command.name) continue;
+            const std::wstring argument = with_value(std::wstring(option.name), L"1");
+            EXPECT_EQ(refusal([&] { parse({command, argument}, &table); }), L"<no exception>")
+                << testing::PrintToString(command) << " " << testing::PrintToString(argument);
+        }
+    }
 }
 
 // With the command table, a refusal points only to an option the named command's help lists, or
@@ -248,6 +352,9 @@
         std::wstring error;
     } rows[] = {
         {{L"-c:list_update_job", L"-update_jobid:1"}, L"[0x42010BE2] -update_jobid:******|-update_job_id:"},
+        {{L"-c:list_update_job", L"-update_job_id", L"1"}, L"[0x42010BE8] -update_job_id|-update_job_id:"},
+        {{L"-c:list_update_job", L"\u2212update_job_id:1"},
+         L"[0x42010BE7] \u2212update_job_id:******|\u2212|-update_job_id:"},
         {{L"-c:list_updates", L"-update_jobid:1"}, L"[0x42010409] -update_jobid:******"},
         {{L"-c:list_updates", L"-scirpt"}, L"[0x42010BE2] -scirpt|-script"},
         {{L"-c:list_update_job", L"-pw:Secret-4711"}, L"[0x42010409] -pw:******"},
@@ -262,9 +369,7 @@
         {{L"-c:nothing", L"-p:1", L"-pw:1"}, L"[0x42010409] -pw:******"},
     };
     for (const auto& row : rows) {
-        const command_line line(row.arguments);
-        // Calls parse_params itself because parse passes no table.
-        EXPECT_EQ(refusal([&] { parse_params(line.argc(), line.argv(), &table); }), row.error)
+        EXPECT_EQ(refusal([&] { parse(row.arguments, &table); }), row.error)
             << testing::PrintToString(row.arguments);
     }
 }
@@ -273,14 +378,9 @@
     // log_capture gathers the texts logged while it lives; clear() empties it between checks.
     test_support::log_capture capture;
     parse({L"-c:x", L"-proxy_password:p-d:q"});
-    const std::vector<std::wstring> texts = capture.texts();
-    // The parser logs a heading followed by one line per argv entry, the program included; the
-    // three after the heading are compared.
-    const auto start = std::find(texts.begin(), texts.end(), L"Command line arguments:");
-    ASSERT_NE(start, texts.end());
     // The value "p-d:q" holds a dash and a colon, yet it is masked as a whole rather than read as
     // further options.
-    EXPECT_THAT(std::vector<std::wstring>(start + 1, start + 4),
+    EXPECT_THAT(logged_arguments(capture, 3),
                 testing::ElementsAre(L"ulvo", L"-c:x", L"-proxy_password:******"));
     EXPECT_FALSE(capture.contains(L"p-d:q"));
     // Parsing also logs each option it found.
@@ -315,6 +415,9 @@
     for (const auto& spelling : spellings) {
         capture.clear();
         const std::wstring text = refusal([&] { parse(spelling); });
+        // A refused line is logged whole, each argument as mask_secret_arguments shows it.
+        EXPECT_EQ(logged_arguments(capture, std::ssize(spelling) + 1), masked_arguments(spelling))
+            << testing::PrintToString(spelling);
         for (const wchar_t* word : {L"Secret", L"horse", L"battery"}) {
             EXPECT_EQ(text.find(word), std::wstring::npos) << testing::PrintToString(spelling);
             EXPECT_FALSE(capture.contains(word)) << testing::PrintToString(spelling);
@@ -322,24 +425,72 @@
     }
 }
 
+TEST_F(arguments, masking_hides_values_argument_by_argument) {
+    // Both columns leave out the program, which must come back in front as it is.
+    const struct {
+        std::vector<std::wstring> arguments;
+        std::vector<std::wstring> masked;
+    } rows[] = {
+        {{}, {}},
+        // The value of a known option may look like an unknown one and is shown all the same, as
+        // are words that follow no secret.
+        {{L"-c:x", L"-alias:pw:y", L"-script"}, {L"-c:x", L"-alias:pw:y", L"-script"}},
+        {{L"-c:x", L"-alias:my", L"source"}, {L"-c:x", L"-alias:my", L"source"}},
+        {{L"-c:x", L"-verbose", L"word"}, {L"-c:x", L"-verbose", L"word"}},
+        // The password option's name counts in any case and anywhere in an argument.
+        {{L"-c:x", L"-PROXY_PASSWORD=p", L"q", L"-script"},
+         {L"-c:x", L"-PROXY_PASSWORD=******", L"******", L"-script"}},
+        {{L"-c:x", L"x-proxy_password:p", L"q"}, {L"-c:x", L"x-proxy_password:******", L"******"}},
+        {{L"-c:x", L"-alias:proxy_password:p", L"q"}, {L"-c:x", L"-alias:proxy_password:******", L"******"}},
+        // An unknown option is cut at its first ':' or '=', whichever comes first.
+        {{L"-c:x", L"-pw=a:b"}, {L"-c:x", L"-pw=******"}},
+        {{L"-c:x", L"-pw:a=b"}, {L"-c:x", L"-pw:******"}},
+        // After a secret a word is hidden whole, even one that reads like a name with a value.
+        {{L"-c:x", L"pw:p", L"a:b"}, {L"-c:x", L"pw:******", L"******"}},
+        {{L"-c:x", L"\u2014pw:p", L"q", L"-alias:a"}, {L"-c:x", L"\u2014pw:******", L"******", L"-alias:a"}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::wstring> expected = row.masked;
+        expected.insert(expected.begin(), L"ulvo");
+        EXPECT_EQ(masked_arguments(row.arguments), expected) << testing::PrintToString(row.arguments);
+    }
+}
+
 // The command line of audit records: the program as it is, every secret word masked.
 TEST_F(arguments, the_command_line_for_audit_records_masks_every_secret_word) {
-    // Each row is a whole command line as one string. Every unquoted word after a password is
-    // masked up to the next option, as with "horse" and "battery" before "-script". Quotes around
-    // the program path are dropped, keeping its colon. An argument holding a blank is written back
-    // quoted as a whole, so -alias:"my source" becomes "-alias:my source".
+    // Each row is a whole command line as one string, then the program and the arguments it splits
+    // into; both forms of masked_command_line must give the same text. Every unquoted word after a
+    // password is masked up to the next option, as with "horse" and "battery" before "-script".
+    // Quotes around the program path are dropped, keeping its colon. An argument holding a blank is
+    // written back quoted as a whole, so -alias:"my source" becomes "-alias:my source".
     const struct {
         std::wstring line;
+        std::wstring program;
+        std::vector<std::wstring> arguments;
         std::wstring masked;
     } rows[] = {
         {L"ulvo -c:x -proxy_password:correct horse battery -script",
+         L"ulvo",
+         {L"-c:x", L"-proxy_password:correct", L"horse", L"battery", L"-script"},
          L"ulvo -c:x -proxy_password:****** ****** ****** -script"},
         {L"\"/opt/a:b/ulvo\" -c:x \"-proxy_password=p q\" /pw:s -alias:a",
+         L"/opt/a:b/ulvo",
+         {L"-c:x", L"-proxy_password=p q", L"/pw:s", L"-alias:a"},
          L"/opt/a:b/ulvo -c:x -proxy_password=****** ****** -alias:a"},
-        {L"ulvo -c:x /pw:s -alias:\"my source\"", L"ulvo -c:x /pw:****** \"-alias:my source\""},
-        {L"ulvo -c:x pw:correct horse -script", L"ulvo -c:x pw:****** ****** -script"},
+        {L"ulvo -c:x /pw:s -alias:\"my source\"",
+         L"ulvo",
+         {L"-c:x", L"/pw:s", L"-alias:my source"},
+         L"ulvo -c:x /pw:****** \"-alias:my source\""},
+        {L"ulvo -c:x pw:correct horse -script",
+         L"ulvo",
+         {L"-c:x", L"pw:correct", L"horse", L"-script"},
+         L"ulvo -c:x pw:****** ****** -script"},
     };
-    for (const auto& row : rows) EXPECT_EQ(masked_command_line(row.line), row.masked) << testing::PrintToString(row.line);
+    for (const auto& row : rows) {
+        EXPECT_EQ(masked_command_line(row.line), row.masked) << testing::PrintToString(row.line);
+        const command_line split(row.arguments, row.program);
+        EXPECT_EQ(masked_command_line(split.argc(), split.argv()), row.masked) << testing::PrintToString(row.arguments);
+    }
 }
 
 }  // namespace
